When a row check fails in the 208 and 311 tests, the failure text often doesn't say which run broke. The 311 distractor message omits the subtask and prints a seed that the run was not built from. The step, bounds, tile and neighbour checks should report the level, the subtask, the seed actually used and the row's numbers or its start and step, so a failing run can be rebuilt directly.

These tests loop over levels, subtasks and hundreds of seeds, so the failure text is the only way back to the run that broke. In the 208 test the step, the bounds and the tile membership are plain QVERIFY checks, which print only their own expression. The comparison of neighbouring differences prints two numbers but not the run they came from. In the 311 test the range check on a and d and the neighbour check are silent in the same way.

The one message that does exist in 311 is misleading. The run is built from seed + 1000 * subtask, but the text prints the loop's seed and leaves out the subtask. Take subtask 2 and loop seed 7, with level 2, range 5, answer 12 and a distractor of 18. The present text reads "level 2 seed 7: 18 for 12", although the generator was seeded with 2007. Anyone who passes 7 to build gets a different problem and may conclude that the failure has gone away. If that row starts at 2 with step 5, the new text is "level 2 subtask 2 seed 2007: start 2 step 5, 18 for 12", and its values can go straight into build.

I compose one description per run, right after the row is known, and let each check append only what is specific to it. In 311 I also give the offset seed a name and use it both for build and for the text, so the two cannot drift apart. Adding the missing subtask to the old message alone would leave the reader to work out the offset, and the silent checks would stay silent. For 311 the start and the step are enough, because the row is a + (k - 1) * d. For 208 I list the numbers themselves, because a broken run has no single step that describes it. The noZero flag belongs in that text too, since it changes the lower bound.

The comparison of differences in 208 becomes a QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. That gives up the printed actual and expected values, but the row shows both. For a faulty row 5 6 8 7, the present output says that 2 was found where 1 was expected. The new output ends in "row 5 6 8 7" after the flag, level, subtask and seed, which shows the jump and where it came from.

No condition changes, and the seeds passed to build are the same numbers as before, so what passes today still passes. The descriptions are now composed for passing runs as well, which is a little string work per seed and is acceptable in a test. The remaining QCOMPARE checks on sizes, pictures and positions keep their own actual and expected output, and I leave them alone. No separate test is needed for the wording, since it appears only when a check fails.

@@ -169,18 +169,24 @@
                         for (int k = 1; k <= length; ++k)
                             row << r->gen.row(k);
                         rows.insert(row);
+                        // Names the run and its numbers when a check of the row fails.
+                        QString where = QString("noZero %1 level %2 subtask %3 seed %4: row")
+                                            .arg(noZero).arg(level).arg(subtask).arg(seed);
+                        for (const int number : row)
+                            where += QString(" %1").arg(number);
                         // Consecutive numbers differ by the same step, +1 or -1, and stay within
                         // 1..10, or 0..10 when zero is allowed.
                         const int step = row[1] - row[0];
-                        QVERIFY(step == 1 || step == -1);
+                        QVERIFY2(step == 1 || step == -1, qPrintable(where));
                         for (int k = 1; k < length; ++k)
-                            QCOMPARE(row[k] - row[k - 1], step);
+                            QVERIFY2(row[k] - row[k - 1] == step, qPrintable(where));
                         const int low = std::min(row.first(), row.last()), high = std::max(row.first(), row.last());
-                        QVERIFY(low >= (noZero ? 1 : 0) && high <= 10);
+                        QVERIFY2(low >= (noZero ? 1 : 0) && high <= 10, qPrintable(where));
                         // The tiles are distinct numbers of the row, one of them the missing one.
                         std::set<int> shown;
                         for (int i = 1; i <= p.tileCount; ++i) {
-                            QVERIFY(row.contains(r->value(i)));
+                            QVERIFY2(row.contains(r->value(i)),
+                                     qPrintable(where + QString(", tile %1 shows %2").arg(i).arg(r->value(i))));
                             shown.insert(r->value(i));
                         }
                         QCOMPARE(int(shown.size()), p.tileCount);
@@ -218,11 +224,15 @@
                 for (std::uint64_t seed = 1; seed <= 300; ++seed) {
                     // Seeds are offset by 1000 per subtask, so the two subtasks never share a
                     // seed.
-                    const auto r = build<RowGenerator>(311, level, subtask, seed + 1000 * subtask);
+                    const std::uint64_t runSeed = seed + 1000 * subtask;
+                    const auto r = build<RowGenerator>(311, level, subtask, runSeed);
                     Problem &p = r->p;
                     const int gap = r->gen.gapIndex();
                     const int a = r->gen.row(1), d = r->gen.row(2) - a;
-                    QVERIFY(a >= 1 && a <= range && d >= 1 && d <= range);
+                    // Names the run by the seed it was built from, so a failure can be rebuilt.
+                    const QString where = QString("level %1 subtask %2 seed %3: start %4 step %5")
+                                              .arg(level).arg(subtask).arg(runSeed).arg(a).arg(d);
+                    QVERIFY2(a >= 1 && a <= range && d >= 1 && d <= range, qPrintable(where));
                     for (int k = 1; k <= 6; ++k)
                         QCOMPARE(r->gen.row(k), a + (k - 1) * d);
                     highest = std::max(highest, r->gen.row(6));
@@ -238,9 +248,10 @@
                         // answer-range+1..answer+range. Example: range 5 and answer 12 allow
                         // 8..17.
                         QVERIFY2(v >= 1 && v != answer && v > answer - range && v <= answer + range,
-                                 qPrintable(QString("level %1 seed %2: %3 for %4").arg(level).arg(seed).arg(v).arg(answer)));
+                                 qPrintable(where + QString(", %1 for %2").arg(v).arg(answer)));
                         // A distractor must not equal either number beside the gap in the row.
-                        QVERIFY(v != r->gen.row(gap - 1) && v != r->gen.row(gap + 1));
+                        QVERIFY2(v != r->gen.row(gap - 1) && v != r->gen.row(gap + 1),
+                                 qPrintable(where + QString(", %1 stands beside gap %2").arg(v).arg(gap)));
                     }
                     QCOMPARE(int(shown.size()), p.tileCount);
                     QVERIFY(r->gen.judgeAnswer(p, p.targetTile));
